When the application is suspended and comes back, a map always starts running again, even if the player or a script had paused it beforehand. The return to the application silently cancels a pause that somebody asked for, and the game carries on unattended.

The application's resume event should restart a map only if the application's pause event is what stopped it. A pause requested through `pause()`, whether before or during the suspension, should last until `resume()` is called. A map that was running when the application was suspended should still continue by itself.

The map has one `paused` flag and two kinds of callers that change it. `pause()` and `resume()` are the requests of the game itself, and `onPause()` and `onResume()` are the handlers for the application's events. At present the handlers just forward to the requests, so `onResume()` clears the flag without asking who set it. A single boolean cannot answer that question, and this is the cause of the problem.

The failure needs only an ordinary sequence. The game calls `pause()`, and `paused` is true. The application is then suspended, so `onPause()` calls `pause()` again and the flag stays true. When the application comes back, `onResume()` calls `resume()` and `paused` becomes false, although the game has never asked to continue. With the new handlers, `onPause()` finds the map stopped already and returns without recording anything. `onResume()` then finds no record for this map and leaves `paused` true.

The opposite sequence has to work as it does today. A running map has `paused` false, so `onPause()` pauses it and records that the application did so. `onResume()` finds the record and calls `resume()`, which drops the record and sets `paused` to false. In both versions the flag goes false, true, false, so a map that nobody paused by hand still continues by itself.

Checking the flag in `onPause()` is not enough, because the game can also ask for a pause while the application is suspended. I therefore let `pause()` drop the record: from that moment the pause belongs to the game and outlives the resume event. `resume()` drops it as well, so an explicit resume during the suspension leaves nothing behind for the event to act on. This fixes the order inside `onPause()`: it must call `pause()` first and add the record afterwards, otherwise `pause()` would erase what was just written.

Repeated events come out right with the same check. A second pause event finds `paused` true and returns early, so the record from the first one survives and the next resume event still restarts the map. A resume event with no preceding pause event now does nothing, whereas today it clears the flag. That is a visible difference, but it follows directly from the rule that the event may undo only what its counterpart did.

The natural home for the record would be a private member of `MAP`. That means changing the class declaration, and this correction can stay within the implementation, so I keep the record in an unnamed namespace. The renderer also has a `paused` flag, set while the application is inactive, but it says nothing about whether the map was already stopped when the suspension began. Reading it in `onResume()` would not settle the question.

Since the record lives outside the object, it has to say which map it means. A plain boolean at file scope would be shared by every `MAP` in the process, and one map's suspension could then restart another. A single pointer would fail in a similar way when the event reaches two maps, because the second would overwrite the first. A small list of map addresses avoids both. It will probably hold one entry at most in the game, so a linear search is perfectly adequate.

Storing addresses makes the destructor part of the change. If a map is destroyed while the application is suspended, its address would stay in the list, and a later map allocated at the same place would inherit the record. The destructor therefore removes the map from the list. It does so after the listeners are removed and outside the check for a running announcer, because the entry must go even when the application object has disappeared first. Removing a map that is not in the list does nothing, so no condition is needed there.

Two limits are worth keeping in mind. `paused` is a public member, so code that writes it directly bypasses the record; a map paused that way before the suspension is still respected, because `onPause()` reads the flag itself. Also, some other listener may call `pause()` when the application is suspended and rely on the resume event to undo it. That pause would now count as the game's own and would need a matching `resume()`, so the callers of `pause()` still have to be checked for this. I add no locking, since `paused` is a plain boolean without any today.

Tests should drive this through an announcer, as the application does. The main case calls `pause()`, announces `Pause` and then `Resume`, and expects `paused` to remain true until `resume()` is called. Others should cover a running map that is suspended and continues, `pause()` called between the two events, and two `Pause` events followed by one `Resume`. A case with two maps, only one of them paused by hand, pins down that the record is kept per map.

@@ -1,7 +1,9 @@
 // The map's construction, application listeners, pause and release.
 #include "map.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/application_events.h"
 #include "core/log.h"
@@ -14,6 +16,29 @@
 const STRING applicationResumedEvent("application_resumed");
 const STRING applicationLostFocusEvent("application_lost_focus");
 const STRING applicationGainFocusEvent("application_gain_focus");
+
+namespace {
+
+// The maps that the application's pause event has stopped. The resume event restarts these alone:
+// a map that the game itself has paused waits for its own resume().
+class ApplicationPauses {
+public:
+  void add(const MAP *map) { maps_.push_back(map); }
+  // Does nothing for a map that is not in the list.
+  void remove(const MAP *map) {
+    maps_.erase(std::remove(maps_.begin(), maps_.end(), map), maps_.end());
+  }
+  bool contains(const MAP *map) const {
+    return std::find(maps_.begin(), maps_.end(), map) != maps_.end();
+  }
+
+private:
+  std::vector<const MAP *> maps_;
+};
+
+ApplicationPauses applicationPauses;
+
+} // namespace
 
 MAP::MAP(GRAPH &renderer) : renderer_(renderer) {
   if (auto *config = core::Configuration::instancePtr())
@@ -39,17 +64,36 @@
     app->removeListener(core::LostFocus, core::method0(this, &MAP::onLostFocus));
     app->removeListener(core::LowMemory, core::method0(this, &MAP::onLowMemory));
   }
+  // A later map at the same address must not inherit the entry.
+  applicationPauses.remove(this);
 }
 
 void MAP::release(bool) { renderer_.drawFlags = 0; }
 
-void MAP::pause() { paused = true; }
+void MAP::pause() {
+  // From here on the pause is the game's own, also when the application had stopped the map.
+  applicationPauses.remove(this);
+  paused = true;
+}
 
-void MAP::resume() { paused = false; }
+void MAP::resume() {
+  applicationPauses.remove(this);
+  paused = false;
+}
 
-void MAP::onPause() { pause(); }
+void MAP::onPause() {
+  // A map that is stopped already stays with whoever stopped it.
+  if (paused)
+    return;
+  // pause() drops the map's entry, so the entry is added after it.
+  pause();
+  applicationPauses.add(this);
+}
 
-void MAP::onResume() { resume(); }
+void MAP::onResume() {
+  if (applicationPauses.contains(this))
+    resume();
+}
 
 bool MAP::loadResources() {
   // The main container; its contents (constants, weapons, sprite images) are read by the world.
